The icon-drawing program writes 23 small PNG files and nothing else, so judging a change to a symbol or a colour means opening the files one at a time. That is slow, and it hides the thing that matters: several icons share a symbol and differ only in colour.

Let an optional second command-line argument name a PNG that shows all the icons together, grouped and captioned with their file names, enlarged and at real size on light and dark backgrounds. Exit with status 1 if that picture cannot be written. The icon files themselves must stay the same.

The program has one output today: a folder of separate PNG files. `main` sets `gOutputFolder`, calls `Tile` 22 times and then calls `DrawDeletedMark`. Both functions paint a `QImage`, save it and let it go. Once a function returns, the picture exists only on disk, so nothing in the program can look at two icons together.

That matters because the icons are variations on a few symbols. `Phone` is passed for `icon_iphone.png`, `iphone.png`, `iCloudBackFile_iPhone.png`, `IPhone_iTunes.png` and `Calls.png`. `Clip` is passed for `sms.png`, `whatsapp-32.png` and `NotesAttach.png`. Within such a family only the colour tells the files apart, and whether two colours are far enough apart can only be judged side by side. The background matters too, since the tiles have transparent corners and the waste bin stands on a transparent square.

The root of the difficulty is that drawing and saving are fused. I separate them first: `Tile` loses its `name` parameter and returns the finished `QImage`, and `DrawDeletedMark` returns its image as well. File names then live next to the calls that make the pictures, in a small `Icon` struct, and `main` does the writing. With that, `gOutputFolder` has no reader left and becomes a local variable in `main`.

I considered reading the saved files back from the folder to build the overview. That would need less restructuring, but it would also pick up unrelated or stale images, and the program would still need a list to get a sensible order. Another option is to let `Tile` append each picture to a second global list. That keeps the calls as they are, but it adds hidden shared state where a returned value is clearer.

The calls in `main` already fall into sections, marked by the comments about source roots and categories. I keep that division as data: `AllIcons` returns a list of `IconGroup`, each with a title and its icons. The first group has 7 icons, the second has 15, and the waste bin forms a third group of its own. The order is the present call order, so the files are written in the same sequence as now.

The interface is a second positional argument. The first is already positional and falls back to `images`, so a path after it fits without an option parser. Today a second argument is ignored, and a run with one argument or none takes the same path as before. I do not choose a default location for the overview, because the icon folder is kept in the repository and a review picture does not belong there unless someone asks for it. The usage comment therefore shows a path under `/tmp`.

Each cell on the sheet has an enlarged preview in a 128-pixel square, two 64-pixel swatches stacked beside it, and a caption below. The swatches are white and nearly black, with the icon at its real size in the middle of each. The enlargement shows how edges fall on pixels, while the swatches show how the icon actually reads. The pictures in a cell are thus 192 pixels wide and 128 high.

The zoom is `kPreviewSide / side`, an integer division. For a 32-pixel tile it gives 4, and for the 16-pixel waste bin it gives 8, so both fill the square exactly. A whole factor, with no smoothing hint set on the sheet's painter, keeps every source pixel an equal block instead of a blur. A 48-pixel tile, should one be added, would get a factor of 2 and be centred by the inset. The swatches leave room for real sizes up to 64 pixels, which is twice the largest side in use.

Captions need care, because a cut-off file name would defeat the purpose. The length of `iCloudBackFile_iPhone.png` in pixels depends on the font that is really installed, so I do not want to guess a width. `Sheet` measures every name with `QFontMetrics` and widens the column if a name exceeds the 192 pixels of the pictures. This relies on the application object, and `main` creates that before it calls either `AllIcons` or `Sheet`.

The arithmetic is easy to check by hand. With five columns the groups take 2, 3 and 1 rows, and a row is 128 + 20 + 16 = 164 pixels high. The height is therefore 16 + 3 * 20 + 6 * 164 = 1060. If no caption is wider than the pictures, the width is 16 + 5 * (192 + 16) = 1056. The waste bin's title then starts at y = 876 and its cell at 896, and the cell's row ends at exactly 1060.

As a first example, take `images /tmp/icon_sheet.png`. Under the present lines `argv[2]` is never read, so 23 files appear in `images` and no overview does. Under the new lines the same 23 files appear and the sheet is written as well. On it, `icon_iphone.png` sits at x = 16, y = 36, with `iphone.png` directly to its right, so the grey and the blue phone can be compared at once.

As a second example, take `images /no/such/folder/sheet.png`. `QImage::save` does not create folders, so the save returns false. Someone who names a sheet is waiting for that one file, so `main` returns 1 in this case. The icons have been written by then, since the sheet comes last. The results of the icon saves stay unchecked, exactly as they are now; changing that is a separate question from this feature.

The pixels of the icons must not move. The painting code between the start and the end of `Tile` and `DrawDeletedMark` is not touched, and the arguments for side, colour and symbol are carried over one for one. `painter.end()` still runs before the image is returned, so no active painter is attached to the result. The save call keeps the same path form, folder plus slash plus name, and the same "PNG" format.

A test should run the program with one argument and compare the 23 files with those from the present program on the same machine, since text rendering depends on the installed font. It should then run with two arguments and expect the same files, a readable sheet 1060 pixels high and exit status 0. A third run with a sheet path in a missing folder should give status 1 while the icons are still written. Whether the captions and colours look right remains a matter for the eye, and that is what the sheet is for.

@@ -2,27 +2,41 @@
 // The files are kept in the repository; run this again after a change:
 //   g++ -std=c++20 -fPIC draw_result_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o
 //   /tmp/draw_result_icons && QT_QPA_PLATFORM=offscreen /tmp/draw_result_icons images
+// A second argument names a PNG that shows all icons on one sheet, to review a change:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_result_icons images /tmp/icon_sheet.png
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
 
 namespace {
-// Paints small PNG icons in memory and writes them to one folder. main stores that folder in the
-// shared variable first, then calls Tile for the coloured icons, handing over a symbol function.
-// Tile paints the background, sets a white pen with no brush and runs the symbol in an inner
-// square box. The symbols place their points mostly as fractions of that box, and some build on
-// others: Clip draws a Note, Calendar uses Letters. DrawDeletedMark paints its own 16-pixel image
-// without a tile.
-QString gOutputFolder;
-
+// Paints small PNG icons in memory. AllIcons lists them in groups together with their file names,
+// and main writes them to one folder. The coloured icons come from Tile, which is handed a symbol
+// function: it paints the background, sets a white pen with no brush and runs the symbol in an
+// inner square box. The symbols place their points mostly as fractions of that box, and some build
+// on others: Clip draws a Note, Calendar uses Letters. DrawDeletedMark paints its own 16-pixel
+// image without a tile. Sheet arranges the finished icons on one picture for review.
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
+// A finished icon and the name of the file it is written to.
+struct Icon {
+    QString name;
+    QImage image;
+};
+
+// Icons that belong together. The title is shown only on the sheet.
+struct IconGroup {
+    QString title;
+    QList<Icon> icons;
+};
+
 // A rounded tile of `side` pixels in `color` with a white symbol drawn on it.
-void Tile(const QString& name, int side, QColor color, const Drawing& symbol)
+QImage Tile(int side, QColor color, const Drawing& symbol)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -48,8 +62,7 @@
     // symbol may reach into the margin.
     symbol(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     painter.end();
-    // QImage::save does not create folders, so the output folder must already exist.
-    image.save(gOutputFolder + QLatin1Char('/') + name, "PNG");
+    return image;
 }
 
 // Returns a symbol function that keeps its own copy of the text, so it can run after the argument
@@ -228,7 +241,7 @@
 }
 
 // The deleted-record mark: a red waste bin on a transparent square.
-void DrawDeletedMark()
+QImage DrawDeletedMark()
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -251,47 +264,145 @@
     for (qreal x : {6.5, 8.0, 9.5})
         painter.drawLine(QPointF(x, 7.5), QPointF(x, 13.5));
     painter.end();
-    image.save(gOutputFolder + QStringLiteral("/thumbnail_deleted.png"), "PNG");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must exist before any text is drawn, because Qt's fonts depend on the application object.
-    QGuiApplication application(argc, argv);
-    gOutputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
+    return image;
+}
+
+// Draws every icon, in the order in which the files are written and shown on the sheet.
+QList<IconGroup> AllIcons()
+{
     const QColor grey(110, 118, 128);
     const QColor blue(27, 112, 168);
     const QColor green(40, 160, 80);
     const QColor sky(0, 150, 230);
     const QColor purple(150, 70, 180);
-    // Source roots and device items.
-    Tile(QStringLiteral("icon_iphone.png"), 32, grey, Phone);
-    Tile(QStringLiteral("iphone.png"), 32, blue, Phone);
-    Tile(QStringLiteral("icon_icloud.png"), 32, sky, Cloud);
-    Tile(QStringLiteral("iCloudBackFile_iPhone.png"), 32, sky.darker(120), Phone);
-    // A cloud backup listed on the cloud page, not yet downloaded.
-    Tile(QStringLiteral("iphoneRec.png"), 32, sky, PhoneToFetch);
-    // One character, so Letters picks the larger size.
-    Tile(QStringLiteral("icon_itunes.png"), 32, purple, Letters(QStringLiteral("\u266B")));
-    Tile(QStringLiteral("IPhone_iTunes.png"), 32, purple.darker(120), Phone);
-    // Categories.
-    Tile(QStringLiteral("photo.png"), 32, QColor(230, 140, 30), Picture);
-    Tile(QStringLiteral("PhotoStream.png"), 32, QColor(240, 110, 60), Cloud);
-    Tile(QStringLiteral("wallpaper.png"), 32, QColor(80, 90, 200), Grid);
-    Tile(QStringLiteral("img_contacts.png"), 32, QColor(140, 120, 100), Person);
-    Tile(QStringLiteral("Calls.png"), 32, green, Phone);
-    Tile(QStringLiteral("chat_blank.png"), 32, green.lighter(115), Bubble);
-    Tile(QStringLiteral("sms.png"), 32, green.darker(120), Clip);
-    Tile(QStringLiteral("whatsapp.png"), 32, QColor(37, 180, 100), Bubble);
-    Tile(QStringLiteral("whatsapp-32.png"), 32, QColor(37, 180, 100).darker(120), Clip);
-    Tile(QStringLiteral("Notes.png"), 32, QColor(220, 180, 40), Note);
-    Tile(QStringLiteral("NotesAttach.png"), 32, QColor(200, 160, 30), Clip);
-    Tile(QStringLiteral("cal.png"), 32, QColor(220, 60, 50), Calendar);
-    Tile(QStringLiteral("ReminderNew.png"), 32, QColor(240, 120, 40), Check);
-    Tile(QStringLiteral("browser.png"), 32, blue.lighter(120), Compass);
-    Tile(QStringLiteral("img_VoiceMemos.png"), 32, QColor(60, 60, 70), Microphone);
-    DrawDeletedMark();
+    const QList<Icon> sources{
+        {QStringLiteral("icon_iphone.png"), Tile(32, grey, Phone)},
+        {QStringLiteral("iphone.png"), Tile(32, blue, Phone)},
+        {QStringLiteral("icon_icloud.png"), Tile(32, sky, Cloud)},
+        {QStringLiteral("iCloudBackFile_iPhone.png"), Tile(32, sky.darker(120), Phone)},
+        // A cloud backup listed on the cloud page, not yet downloaded.
+        {QStringLiteral("iphoneRec.png"), Tile(32, sky, PhoneToFetch)},
+        // One character, so Letters picks the larger size.
+        {QStringLiteral("icon_itunes.png"), Tile(32, purple, Letters(QStringLiteral("\u266B")))},
+        {QStringLiteral("IPhone_iTunes.png"), Tile(32, purple.darker(120), Phone)},
+    };
+    const QList<Icon> categories{
+        {QStringLiteral("photo.png"), Tile(32, QColor(230, 140, 30), Picture)},
+        {QStringLiteral("PhotoStream.png"), Tile(32, QColor(240, 110, 60), Cloud)},
+        {QStringLiteral("wallpaper.png"), Tile(32, QColor(80, 90, 200), Grid)},
+        {QStringLiteral("img_contacts.png"), Tile(32, QColor(140, 120, 100), Person)},
+        {QStringLiteral("Calls.png"), Tile(32, green, Phone)},
+        {QStringLiteral("chat_blank.png"), Tile(32, green.lighter(115), Bubble)},
+        {QStringLiteral("sms.png"), Tile(32, green.darker(120), Clip)},
+        {QStringLiteral("whatsapp.png"), Tile(32, QColor(37, 180, 100), Bubble)},
+        {QStringLiteral("whatsapp-32.png"), Tile(32, QColor(37, 180, 100).darker(120), Clip)},
+        {QStringLiteral("Notes.png"), Tile(32, QColor(220, 180, 40), Note)},
+        {QStringLiteral("NotesAttach.png"), Tile(32, QColor(200, 160, 30), Clip)},
+        {QStringLiteral("cal.png"), Tile(32, QColor(220, 60, 50), Calendar)},
+        {QStringLiteral("ReminderNew.png"), Tile(32, QColor(240, 120, 40), Check)},
+        {QStringLiteral("browser.png"), Tile(32, blue.lighter(120), Compass)},
+        {QStringLiteral("img_VoiceMemos.png"), Tile(32, QColor(60, 60, 70), Microphone)},
+    };
+    const QList<Icon> marks{
+        {QStringLiteral("thumbnail_deleted.png"), DrawDeletedMark()},
+    };
+    return {
+        {QStringLiteral("Source roots and device items"), sources},
+        {QStringLiteral("Categories"), categories},
+        {QStringLiteral("Record marks"), marks},
+    };
+}
+
+// Measures of the sheet in pixels. Two swatches stacked are as high as the enlarged preview.
+constexpr int kSheetColumns = 5;
+constexpr int kPreviewSide = 128;
+constexpr int kSwatchSide = kPreviewSide / 2;
+constexpr int kTextHeight = 20;
+constexpr int kSheetGap = 16;
+
+// One icon on the sheet: enlarged on the left, in real size on white and on a dark colour beside
+// it, and the file name below.
+void SheetCell(QPainter& painter, const QRect& cell, const Icon& icon)
+{
+    const int side = icon.image.width();
+    // A whole factor turns each pixel into an equal square: 4 for a tile of 32 pixels, 8 for the
+    // deleted-record mark of 16.
+    const int enlarged = side * (kPreviewSide / side);
+    const int inset = (kPreviewSide - enlarged) / 2;
+    painter.drawImage(QRect(cell.left() + inset, cell.top() + inset, enlarged, enlarged),
+                      icon.image);
+    const int offset = (kSwatchSide - side) / 2;
+    int top = cell.top();
+    for (const QColor& background : {QColor(Qt::white), QColor(45, 45, 48)}) {
+        const QRect swatch(cell.left() + kPreviewSide, top, kSwatchSide, kSwatchSide);
+        painter.fillRect(swatch, background);
+        painter.drawImage(swatch.topLeft() + QPoint(offset, offset), icon.image);
+        top += kSwatchSide;
+    }
+    painter.drawText(QRect(cell.left(), cell.top() + kPreviewSide, cell.width(), kTextHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, icon.name);
+}
+
+// All groups below each other, each with its title above rows of cells.
+QImage Sheet(const QList<IconGroup>& groups)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    QFont titleFont(font);
+    titleFont.setBold(true);
+    const QFontMetrics metrics(font);
+    const auto rowCount = [](const IconGroup& group) {
+        return (int(group.icons.size()) + kSheetColumns - 1) / kSheetColumns;
+    };
+    const int rowHeight = kPreviewSide + kTextHeight + kSheetGap;
+    // The longest file name widens the columns if it needs more room than the pictures.
+    int cellWidth = kPreviewSide + kSwatchSide;
+    int height = kSheetGap;
+    for (const IconGroup& group : groups) {
+        for (const Icon& icon : group.icons)
+            cellWidth = qMax(cellWidth, metrics.horizontalAdvance(icon.name));
+        height += kTextHeight + rowCount(group) * rowHeight;
+    }
+    QImage sheet(kSheetGap + kSheetColumns * (cellWidth + kSheetGap), height,
+                 QImage::Format_RGB32);
+    // Grey, so that the white swatches stand out.
+    sheet.fill(QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    int y = kSheetGap;
+    for (const IconGroup& group : groups) {
+        painter.setFont(titleFont);
+        painter.drawText(QRect(kSheetGap, y, sheet.width() - 2 * kSheetGap, kTextHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, group.title);
+        y += kTextHeight;
+        painter.setFont(font);
+        for (int index = 0; index < group.icons.size(); ++index) {
+            const int x = kSheetGap + index % kSheetColumns * (cellWidth + kSheetGap);
+            const int top = y + index / kSheetColumns * rowHeight;
+            SheetCell(painter, QRect(x, top, cellWidth, rowHeight - kSheetGap),
+                      group.icons.at(index));
+        }
+        y += rowCount(group) * rowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must exist before any text is drawn, because Qt's fonts depend on the application object.
+    QGuiApplication application(argc, argv);
+    const QString folder =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
+    const QList<IconGroup> groups = AllIcons();
+    for (const IconGroup& group : groups) {
+        // QImage::save does not create folders, so the output folder must already exist.
+        for (const Icon& icon : group.icons)
+            icon.image.save(folder + QLatin1Char('/') + icon.name, "PNG");
+    }
+    // The sheet is written only on request, to the path given, and is not one of the icons.
+    if (argc > 2 && !Sheet(groups).save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return 1;
     return 0;
 }
